IPCLONG_CONN has a readAhead setting that makes a client read whatever has arrived and take its frames from there. The channel fixture in these tests cannot switch it on, so that receive path has no coverage here. We want tests showing that a reading-ahead client gets the same messages in the same order, on plain and compressed channels, when frames arrive together, in parts, or with one large frame among them. It should then time out once nothing is left, and report a closing peer with the same text as a client that does not read ahead.

The Channel fixture zeroes the IPCLONG_CONN record, fills in the host, the port and the compress setting, and then calls IPCLONG_init. The readAhead field is not among the ones it fills in, so it stays at the zero that memset gives it. A channel built this way therefore runs the ordinary receive path, where a read fetches one frame from the socket. The header documents a second path for clients, IPC_read_TCP_ahead, which keeps unread bytes between calls, and that bookkeeping is where an off-by-one would hide.

The header says that readAhead has to be set before init. A test therefore cannot just assign ch.c.readAhead after constructing a Channel, because by then IPCLONG_init has already run and the read-ahead buffer has probably not been set up. The option belongs in the constructor, next to compress and ahead of the init call. I make it a third parameter that defaults to false, so constructions with two arguments keep compiling and still leave the field at 0. Channel(port, true, true) does not compile today; with the parameter it gives a compressing channel whose readAhead is 1 when init sees it.

I could call IPC_read_TCP_ahead directly with a hand-made DYNBUF, but that tests the transport function rather than the channel. What matters to a user of the channel is that IPCLONG_read delivers the right message when the bytes come from the read-ahead, including the step that inflates a compressed frame. Going through the fixture covers both layers, and the expectations are stated in terms of messages.

The main test sends four messages: "first", "second", a 300000-byte one and "last". The peer joins their frames into one byte vector and writes it in two parts with a short pause between them. The first part is 12 bytes long. On a plain channel the frame of "first" is 4 length bytes plus 5 characters, which makes 9, so the 12 bytes end after three of the four length bytes of "second". On a compressed channel the frame head alone is 9 bytes, so the same 12 bytes end three bytes into the first deflate segment. One constant thus cuts a length in one case and a payload in the other.

The pause makes it likely, though not certain, that the client sees the two parts in separate receives. The expected result does not depend on that: TCP may join or split the bytes as it likes, and the messages must come out the same. So the test cannot become flaky through scheduling, short of a stall longer than the 500 ms read time-out. At worst a run exercises a different cut than the intended one.

The large message is there for the documented case of a frame that does not fit in the read-ahead and is finished in the receive buffer. I do not know the size of that buffer from here, but 300000 bytes on the plain channel probably exceeds it. On the compressed channel the same message shrinks to a small frame, so there it checks inflation to a large size instead. Its content cycles through the alphabet, so a block copied to the wrong offset shows up, unless the shift is a multiple of 26, whereas a run of one letter would hide it. "last" follows it to prove that the position after the large frame is right.

After the fourth message one more read with a 30 ms limit must fail with IPC_ERR_TIMEOUT. If the read-ahead start were not advanced properly, an old frame could be delivered a second time, and this check would catch it. I leave out an empty message, because a raw deflate stream that has just been flushed may produce no bytes for empty input, and I do not want this test to rest on how such a frame is treated.

For a closing peer, the header promises that the read ends as in IPC_read_TCP. The existing test already pins the exact text "connection terminated (error 0)", so the natural step is to run it for both values of readAhead rather than write a near copy. Each round gets its own LoopbackPeer, since a peer serves one connection by default, and the checks name the setting so that a failure tells which path broke. The assertions for the ordinary path stay as strict as they are.

@@ -78,7 +78,7 @@
 
 struct Channel {
     IPCLONG_CONN c;
-    Channel(uint16_t port, bool compress)
+    Channel(uint16_t port, bool compress, bool readAhead = false)
     {
         // Zeroing comes first so that every field IPCLONG_init does not set starts at zero or
         // null.
@@ -86,6 +86,8 @@
         c.host = const_cast<char*>("127.0.0.1");
         c.agentPort = port;
         c.compress = compress;
+        // IPCLONG_init looks at this setting, so it cannot be changed afterwards.
+        c.readAhead = readAhead;
         IPCLONG_init(&c);
     }
     ~Channel() { IPCLONG_release(&c); }
@@ -318,6 +320,42 @@
     EXPECT_EQ(found, 1u) << posted;
 }
 
+// A client that reads ahead gets the same messages, however the receives cut the frames.
+TEST(IpclongRead, ReadAheadTakesFramesThatArriveTogetherOrInParts)
+{
+    std::string big(300000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 26);
+    const std::vector<std::string> msgs = {"first", "second", big, "last"};
+    for (bool compress : {false, true}) {
+        RawDeflater d;
+        Bytes wire;
+        for (const std::string& msg : msgs) {
+            Bytes f = compress ? compressedFrame(d, msg) : be32(uint32_t(msg.size()));
+            if (!compress)
+                f.insert(f.end(), msg.begin(), msg.end());
+            wire.insert(wire.end(), f.begin(), f.end());
+        }
+        LoopbackPeer peer([&](int fd) {
+            // 12 bytes end inside the length of the second plain frame, or inside the segment of
+            // the first compressed one.
+            writeAll(fd, wire.data(), 12);
+            usleep(20000);
+            writeAll(fd, wire.data() + 12, wire.size() - 12);
+            waitForClose(fd);
+        });
+        Channel ch(peer.port(), compress, true);
+        ASSERT_EQ(IPCLONG_open(&ch.c), 1);
+        for (const std::string& msg : msgs) {
+            ASSERT_EQ(IPCLONG_read(&ch.c, 500), 1) << ch.c.connection.errorText;
+            EXPECT_EQ(ch.message(), msg) << compress;
+        }
+        // No frame is left over or delivered twice.
+        EXPECT_EQ(IPCLONG_read(&ch.c, 30), 0) << compress;
+        EXPECT_EQ(ch.c.connection.errorKind, IPC_ERR_TIMEOUT) << compress;
+    }
+}
+
 TEST(IpclongRead, SilentPeerTimesOut)
 {
     // The peer keeps the connection open and sends nothing, so only the 30 ms time-out can end the
@@ -334,11 +372,13 @@
 {
     // The peer returns at once and closes its end, so the read sees an orderly close rather than a
     // socket error.
-    LoopbackPeer peer([](int) {});
-    Channel ch(peer.port(), false);
-    ASSERT_EQ(IPCLONG_open(&ch.c), 1);
-    EXPECT_EQ(IPCLONG_read(&ch.c, 500), 0);
-    EXPECT_STREQ(ch.c.connection.errorText, "connection terminated (error 0)");
+    for (bool readAhead : {false, true}) {
+        LoopbackPeer peer([](int) {});
+        Channel ch(peer.port(), false, readAhead);
+        ASSERT_EQ(IPCLONG_open(&ch.c), 1);
+        EXPECT_EQ(IPCLONG_read(&ch.c, 500), 0) << readAhead;
+        EXPECT_STREQ(ch.c.connection.errorText, "connection terminated (error 0)") << readAhead;
+    }
 }
 
 // An agent that echoes each frame back unchanged: the reply is then a
